The expected results in the Dijkstra run tests repeat themselves. A step that shortens no distance still spells out the distance and parent texts of the step before it, and nearly all cases state the same '.' separator. The reader has to compare long strings to see which steps change something, and a new case costs more typing than it should.

Make the expectations say just what a step changes, and let a case mention the separator if it is not a dot. The exact flag, distance and parent texts must still be checked after the start, after each step and after the extra steps at the end.

Each expected step carries a complete `Labels` value, which holds the exact texts for the taken flags, the distances and the parents. `RunCase` passes that value to `ExpectLabels` after every step. The checking is thorough and I want to keep it, but the way the expectations are written hides what each step does.

The flags text differs at every step, because each step takes one more vertex. The distance and parent texts differ only when the step improves some vertex. Of the 18 steps written in this file, only 4 have a non-empty `improved` list. The other 14 copy the `d` and `p` texts of the moment before them, character for character.

That copying has a cost. In the case about equal distances, the strings "d=5 0 1 1 " and "p=2 0 2 2 " appear four times each, and the reader has to compare them by eye to learn that nothing moves. If an expected distance ever has to be corrected, the same correction is needed in several rows.

The separator is a smaller repetition of the same sort. It sits in the middle of `DijkstraCase`, so every case must supply it. Eight cases write '.', and only the one about long distances writes ','. The single case where the separator matters therefore does not stand out.

My approach is to let a step state its flags text always, and its distance and parent texts only when they change. I group those two texts in `PathLabels`, because they belong together: a shorter path to a vertex brings a new distance and a new parent. `Labels` becomes the flags text plus one `PathLabels`, and `ExpectedStep` holds the flags text plus an optional `PathLabels`.

`RunCase` then keeps a local `labels`, which starts as a copy of `c.afterStart`. After each step it takes the new flags text, replaces the paths if the step gives them, and calls `ExpectLabels` with the result. All three texts are still compared in full after each step, so a step that wrongly changes a distance still fails, even when its row mentions no distance.

The case "three points from 2" shows the effect. After the start, the expected texts are "f=0 1 0 ", "d=3 0 inf " and "p=2 0 2 ". Step 1 takes vertex 1, improves vertex 3 and gives all three texts, in both the present and the new form. Step 2 takes vertex 3 and improves nothing. Today its row repeats "d=3 0 7 " and "p=2 0 1 " next to "f=1 1 1 ". In the new form it gives only "f=1 1 1 ", while `labels.paths` still holds the two texts from step 1, so `ExpectLabels` receives the same three strings as before.

The running value also simplifies the end of `RunCase`. The loop that tries two extra steps now has to choose between `c.afterStart` and `c.steps.back().labels`, because a case without steps has no last entry. With `labels` in hand there is nothing to choose. For "one vertex" the loop over steps does not run, so `labels` is still the value after the start, with "f=1 ", "d=0 " and "p=0 ". For any other case it is the value after the last step.

I considered deciding from `improved` alone whether the paths change, with two plain strings that are ignored when the list is empty. I prefer the optional, since a text that someone writes into a row should never be skipped silently. With the optional, whatever the row states is what gets compared.

I also considered computing the flags text from the start vertex and the vertices taken so far, which would shorten the rows further. I decide against it. The test would then need its own formatter for the flags, and that formatter would probably mirror what `ShowF` does, including the blank after each entry. A literal string is the better witness for an exact text, so the flags stay written out.

An omission by the author of a new case should be caught as well. Suppose a row lists an improved vertex but forgets the new paths. The old parent text would then be expected, while an improved vertex has the vertex just taken as its parent, and that vertex cannot have been its parent earlier. The parent comparison would fail and point at the incomplete row.

For the separator, I move the field to the end of `DijkstraCase` and give it the default '.'. It has to be last because the cases are initialised by position, and only trailing members can be left out. The comma case then ends with ',' after its steps, and the value still goes to `ShowD` explicitly through `c.separator`. The expected texts stay independent of the system's settings.

The default member initialisers on `separator` and on the step's paths keep both structs aggregates in the C++17 that this code already relies on, so the brace-initialised tables continue to work. In the four rows that change paths I name `PathLabels` explicitly, instead of relying on nested braces to initialise the optional. That avoids a puzzling double brace and shows at a glance which steps change something. The only new include is the one for `std::optional`.

The test that starts again in the middle of a run uses the same case type, so its inline case follows the new layout. Both of its steps improve nothing, which means "d=0 3 4 " and "p=0 1 1 " are stated once, after the start. They are still compared after both steps, and the check that the old run leaves nothing behind keeps its strength.

No new test is needed, because the set of graphs, start vertices and expected strings stays as it is. What I have to verify by reading is that each row without paths really had the same `d` and `p` texts as the moment before it, and that holds for all 14 of them. The four others keep their texts: "d=3 0 7 ", "d=0 1 1 2 ", "d=0 0 1 " and "d=0  141,4  142,8 ", each with its parents.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exact texts of the taken flags, the distances and the parents, with the blank that ends each
-// entry.
+// The exact texts of the distances and the parents, with the blank that ends each entry. They
+// change together, when a step finds a shorter path.
+struct PathLabels {
+    std::string d;
+    std::string p;
+};
+
+// All the texts shown at one moment: the taken flags, with the same blanks, and the paths.
 struct Labels {
     std::string f;
-    std::string d;
-    std::string p;
+    PathLabels paths;
 };
 
 // The vertex taken (u), the vertices whose distance it shortens, and the other end of the red
@@ -24,24 +30,28 @@
     int u;
     std::vector<int> improved;
     int lineFrom;
-    Labels labels;
+    // Every step changes the flags.
+    std::string f;
+    // Given only by a step that changes them. Without them, the texts from before the step still
+    // have to hold, and are checked again.
+    std::optional<PathLabels> paths = std::nullopt;
 };
 
 struct DijkstraCase {
     std::string name;
     TGraphData graph;
     int start;
-    // Passed to ShowD with each case, so the expected texts do not depend on the system's
-    // settings.
-    char separator;
     Labels afterStart;
     std::vector<ExpectedStep> steps;
+    // Passed to ShowD with each case, so the expected texts do not depend on the system's
+    // settings. It comes last so that only a case with another separator has to name it.
+    char separator = '.';
 };
 
 void ExpectLabels(const DijkstraRun& run, const DijkstraCase& c, const Labels& labels) {
     EXPECT_EQ(run.ShowF(c.graph.n), labels.f);
-    EXPECT_EQ(run.ShowD(c.graph.n, c.separator), labels.d);
-    EXPECT_EQ(run.ShowP(c.graph.n), labels.p);
+    EXPECT_EQ(run.ShowD(c.graph.n, c.separator), labels.paths.d);
+    EXPECT_EQ(run.ShowP(c.graph.n), labels.paths.p);
 }
 
 // Starts the run, checks the labels after the start and after each step, then that a step after
@@ -50,7 +60,9 @@
     run.Start(c.graph, c.start);
     // The start vertex counts as taken, so k begins at 1. With one vertex that is already the end.
     EXPECT_EQ(run.k, 1);
-    ExpectLabels(run, c, c.afterStart);
+    // The texts expected at the moment, carried from step to step.
+    Labels labels = c.afterStart;
+    ExpectLabels(run, c, labels);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const ExpectedStep& expected = c.steps[i];
@@ -61,7 +73,10 @@
         EXPECT_EQ(step->improved, expected.improved);
         EXPECT_EQ(step->lineFrom, expected.lineFrom);
         EXPECT_EQ(step->lineTo, expected.u);
-        ExpectLabels(run, c, expected.labels);
+        labels.f = expected.f;
+        if (expected.paths)
+            labels.paths = *expected.paths;
+        ExpectLabels(run, c, labels);
     }
     // The start and n - 1 steps have taken every vertex.
     EXPECT_EQ(run.k, c.graph.n);
@@ -70,9 +85,7 @@
     for (int again = 0; again < 2; ++again) {
         EXPECT_FALSE(run.Step(c.graph).has_value());
         EXPECT_EQ(run.k, c.graph.n);
-        // A case without steps has no last entry to read, so its labels are still those after the
-        // start.
-        ExpectLabels(run, c, c.steps.empty() ? c.afterStart : c.steps.back().labels);
+        ExpectLabels(run, c, labels);
     }
 }
 
@@ -91,55 +104,49 @@
         {"three points from 2",
          ThreePoints,
          2,
-         '.',
-         {"f=0 1 0 ", "d=3 0 inf ", "p=2 0 2 "},
-         {{1, {3}, 2, {"f=1 1 0 ", "d=3 0 7 ", "p=2 0 1 "}},
-          {3, {}, 1, {"f=1 1 1 ", "d=3 0 7 ", "p=2 0 1 "}}}},
-        {"one vertex", EuclideanGraph({{5, 5}}, {}), 1, '.', {"f=1 ", "d=0 ", "p=0 "}, {}},
+         {"f=0 1 0 ", {"d=3 0 inf ", "p=2 0 2 "}},
+         {{1, {3}, 2, "f=1 1 0 ", PathLabels{"d=3 0 7 ", "p=2 0 1 "}},
+          {3, {}, 1, "f=1 1 1 "}}},
+        {"one vertex", EuclideanGraph({{5, 5}}, {}), 1, {"f=1 ", {"d=0 ", "p=0 "}}, {}},
         {"equal distances: lowest number first",
          EuclideanGraph({{5, 0}, {0, 0}, {0, 1}, {1, 0}}, {{2, 1}, {2, 3}, {2, 4}}),
          2,
-         '.',
-         {"f=0 1 0 0 ", "d=5 0 1 1 ", "p=2 0 2 2 "},
-         {{3, {}, 2, {"f=0 1 1 0 ", "d=5 0 1 1 ", "p=2 0 2 2 "}},
-          {4, {}, 2, {"f=0 1 1 1 ", "d=5 0 1 1 ", "p=2 0 2 2 "}},
-          {1, {}, 2, {"f=1 1 1 1 ", "d=5 0 1 1 ", "p=2 0 2 2 "}}}},
+         {"f=0 1 0 0 ", {"d=5 0 1 1 ", "p=2 0 2 2 "}},
+         {{3, {}, 2, "f=0 1 1 0 "},
+          {4, {}, 2, "f=0 1 1 1 "},
+          {1, {}, 2, "f=1 1 1 1 "}}},
         {"an equally short second path keeps the first parent",
          EuclideanGraph({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}),
          1,
-         '.',
-         {"f=1 0 0 0 ", "d=0 1 1 inf ", "p=0 1 1 1 "},
-         {{2, {4}, 1, {"f=1 1 0 0 ", "d=0 1 1 2 ", "p=0 1 1 2 "}},
-          {3, {}, 1, {"f=1 1 1 0 ", "d=0 1 1 2 ", "p=0 1 1 2 "}},
-          {4, {}, 2, {"f=1 1 1 1 ", "d=0 1 1 2 ", "p=0 1 1 2 "}}}},
+         {"f=1 0 0 0 ", {"d=0 1 1 inf ", "p=0 1 1 1 "}},
+         {{2, {4}, 1, "f=1 1 0 0 ", PathLabels{"d=0 1 1 2 ", "p=0 1 1 2 "}},
+          {3, {}, 1, "f=1 1 1 0 "},
+          {4, {}, 2, "f=1 1 1 1 "}}},
         {"unreachable vertex: taken last, from the start",
          EuclideanGraph({{0, 0}, {3, 0}, {10, 10}}, {{1, 2}}),
          1,
-         '.',
-         {"f=1 0 0 ", "d=0 3 inf ", "p=0 1 1 "},
-         {{2, {}, 1, {"f=1 1 0 ", "d=0 3 inf ", "p=0 1 1 "}},
-          {3, {}, 1, {"f=1 1 1 ", "d=0 3 inf ", "p=0 1 1 "}}}},
+         {"f=1 0 0 ", {"d=0 3 inf ", "p=0 1 1 "}},
+         {{2, {}, 1, "f=1 1 0 "},
+          {3, {}, 1, "f=1 1 1 "}}},
         {"a distance of 30000 is shown, 30001 is not",
          EuclideanGraph({{0, 0}, {30000, 0}, {0, 30001}}, {{1, 2}, {1, 3}}),
          1,
-         '.',
-         {"f=1 0 0 ", "d=0 30000 inf ", "p=0 1 1 "},
-         {{2, {}, 1, {"f=1 1 0 ", "d=0 30000 inf ", "p=0 1 1 "}},
-          {3, {}, 1, {"f=1 1 1 ", "d=0 30000 inf ", "p=0 1 1 "}}}},
+         {"f=1 0 0 ", {"d=0 30000 inf ", "p=0 1 1 "}},
+         {{2, {}, 1, "f=1 1 0 "},
+          {3, {}, 1, "f=1 1 1 "}}},
         {"two points at one place",
          EuclideanGraph({{0, 0}, {0, 0}, {1, 0}}, {{1, 2}, {2, 3}}),
          1,
-         '.',
-         {"f=1 0 0 ", "d=0 0 inf ", "p=0 1 1 "},
-         {{2, {3}, 1, {"f=1 1 0 ", "d=0 0 1 ", "p=0 1 2 "}},
-          {3, {}, 2, {"f=1 1 1 ", "d=0 0 1 ", "p=0 1 2 "}}}},
+         {"f=1 0 0 ", {"d=0 0 inf ", "p=0 1 1 "}},
+         {{2, {3}, 1, "f=1 1 0 ", PathLabels{"d=0 0 1 ", "p=0 1 2 "}},
+          {3, {}, 2, "f=1 1 1 "}}},
         {"long distances with a comma",
          EuclideanGraph({{0, 0}, {100, 100}, {101, 101}}, {{1, 2}, {2, 3}}),
          1,
-         ',',
-         {"f=1 0 0 ", "d=0  141,4 inf ", "p=0 1 1 "},
-         {{2, {3}, 1, {"f=1 1 0 ", "d=0  141,4  142,8 ", "p=0 1 2 "}},
-          {3, {}, 2, {"f=1 1 1 ", "d=0  141,4  142,8 ", "p=0 1 2 "}}}},
+         {"f=1 0 0 ", {"d=0  141,4 inf ", "p=0 1 1 "}},
+         {{2, {3}, 1, "f=1 1 0 ", PathLabels{"d=0  141,4  142,8 ", "p=0 1 2 "}},
+          {3, {}, 2, "f=1 1 1 "}},
+         ','},
     };
 }
 
@@ -162,10 +169,9 @@
     RunCase(run, {"three points from 1",
                   ThreePoints,
                   1,
-                  '.',
-                  {"f=1 0 0 ", "d=0 3 4 ", "p=0 1 1 "},
-                  {{2, {}, 1, {"f=1 1 0 ", "d=0 3 4 ", "p=0 1 1 "}},
-                   {3, {}, 1, {"f=1 1 1 ", "d=0 3 4 ", "p=0 1 1 "}}}});
+                  {"f=1 0 0 ", {"d=0 3 4 ", "p=0 1 1 "}},
+                  {{2, {}, 1, "f=1 1 0 "},
+                   {3, {}, 1, "f=1 1 1 "}}});
 }
 
 } // namespace
